The drill-down reprint test leaves its report interceptor installed when it stops early, for instance when one of the ledger rows it looks for is missing. Later report output in the same run then goes to a handler that writes into a list that no longer exists. The previous interceptor should come back however the test ends, so that one failure cannot corrupt the tests after it.

The reprint part of this test installs an interceptor through `ReportOutput::SetInterceptor`, keeps the returned value in `previous`, and hands it back after the loop. The lambda captures by reference and appends to the local `printed`. Between installing and restoring, the loop runs `ASSERT_TRUE(w.Query.Locate(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and so it is if `ViewRowDocument` throws.

Take a fixture in which "D12" can no longer be found. Today "D1" and "D9" are handled, the assertion fails on "D12", and the function returns. `printed` is destroyed, but the lambda that refers to it stays installed. The next report printed in the same process appends a file name to a dead `QStringList`, which is undefined behaviour. Even if that happens to survive, the lambda returns true, so the output is probably treated as handled and never reaches the code a later test means to exercise. One clear failure can thus turn into a crash or a misleading result somewhere else. With the restore tied to an object's lifetime, the same failure on "D12" still ends the test, but the destructor puts the previous interceptor back on the way out.

I could turn the assertion into an `EXPECT_TRUE`, but then the loop would go on with whatever row the cursor happens to be on and reprint the wrong document, and an exception would still skip the restore. Restoring by hand before each exit is easy to forget when the loop changes. A small class that installs in its constructor and restores in its destructor covers both ways out. `MsgBoxScript` in the harness already scripts message boxes for the length of a scope, so the shape is familiar here. The class also owns the list of names, so the lambda captures `this` and the list lives exactly as long as the interceptor does. For that reason the object must not be copied, and I delete its copy operations.

The type of the saved interceptor is best taken from what `SetInterceptor` returns, so the helper cannot drift from that declaration. The object is created after the window `w`, so it is destroyed first. The interceptor now stays in place until the end of the test instead of ending just before the final comparison. That makes no difference, because the comparison prints nothing.

When all four rows are found, the result is the same as before: the loop visits "D1", "D9", "D12" and "CK9", and the recorded names must still equal "bsd.rmf" followed by "xsd.rmf". No check is loosened, and the assertion on each row stays fatal. I add no separate test for the early exit, since it would need a deliberately failing assertion; the guarantee comes from the destructor.

@@ -30,6 +30,30 @@
 
 namespace stockquery {
 namespace {
+
+// Takes every report output while alive and keeps the file names of the templates printed. The
+// interceptor before it comes back however the test ends, a failed ASSERT included.
+class PrintedTemplates {
+public:
+    PrintedTemplates()
+        : m_previous(ReportOutput::SetInterceptor([this](Report& r, ReportOutput::Mode, const QString&) {
+              m_names << QFileInfo(r.FileName()).fileName();
+              return true;
+          }))
+    {
+    }
+    ~PrintedTemplates() { ReportOutput::SetInterceptor(m_previous); }
+    PrintedTemplates(const PrintedTemplates&) = delete;
+    PrintedTemplates& operator=(const PrintedTemplates&) = delete;
+
+    // In the order printed.
+    const QStringList& names() const { return m_names; }
+
+private:
+    using Interceptor = decltype(ReportOutput::SetInterceptor(nullptr));
+    QStringList m_names;
+    Interceptor m_previous;
+};
 
 TEST_F(DetailWindow, TheDrillDownListsExactlyItsGoodsAndReprintsARow)
 {
@@ -63,18 +87,13 @@
 
     // The reprint: an opening entry opens nothing, a loss row its loss sheet.
     Printing::InstallDefaultTemplates();
-    QStringList printed;
-    auto previous = ReportOutput::SetInterceptor([&](Report& r, ReportOutput::Mode, const QString&) {
-        printed << QFileInfo(r.FileName()).fileName();
-        return true;
-    });
+    PrintedTemplates printed;
     for (const char* id : {"D1", "D9", "D12", "CK9"}) {
         ASSERT_TRUE(w.Query.Locate(QStringLiteral("id"), QString::fromLatin1(id)));
         w.Grid->SetCurrentSourceRow(w.Query.RecNo() - 1);
         w.ViewRowDocument();
     }
-    ReportOutput::SetInterceptor(previous);
-    EXPECT_EQ(printed, QStringList({"bsd.rmf", "xsd.rmf"}));
+    EXPECT_EQ(printed.names(), QStringList({"bsd.rmf", "xsd.rmf"}));
 }
 
 } // namespace
